Saving a session note writes the whole note to the user log database every time, even when nothing in it has changed since the last successful write. An import saves its note from several steps, and the note grows as entries are appended, so these repeated writes cost more as the log gets longer. A save with nothing new to store should cost no database write. New entries must still be stored by the next save, a failed write must be tried again, and closing must still write the final state. The modified time of an unchanged note may therefore stay put.

The cost I want to remove sits in savesessionnote. After its null checks it goes straight to NSFNoteUpdate for site->logNote, whatever has happened since the previous update. The runtime's header says that NSFNoteUpdate writes the whole note in one transaction, so the price of a save depends on the size of the note and not on how much is new.

That matters because a session note only grows. addsessionlognote appends each text to the SessionLog list with duplicates allowed, so repeated events are all kept. The import steps and the site tree code both save the note, and a step that appended nothing still pays for a complete rewrite of everything logged so far.

Take a note whose creation has ended in a successful update. Today an immediate savesessionnote writes it a second time with the same contents. If I then append "NO HTML PAGES UPLOADED!" and call savesessionnote twice, there are two more writes, and closing adds a fifth. Of those five writes, only three store anything new: the creation, the first save after the append, and the close.

To skip the other two I need to know whether the stored copy is current. The smallest state that answers this is one handle, storedNote, which names the note whose last update succeeded and whose items have not been changed since. NULLHANDLE means that no such note is known. The header says the user log belongs to the import task, so one handle should be enough, without a lock or a table of notes.

I prefer this to a "changed" flag because of what happens with a note the file knows nothing about. With a flag, an unfamiliar handle could inherit the clean state of another note, and its save would be lost. With storedNote, any note other than the recorded one counts as changed and is written as it is today. A wrong guess in that direction costs one extra write and loses no data.

The record is only safe if it is dropped whenever an item changes. I put that into the small setters, settext, appendreaders and setdate, and not into their callers. The append to SessionLog is the one item change that goes directly to the runtime from addsessionlognote, so I give it a setter of its own, appendentry, next to the others. A later function that uses these setters then gets the tracking without having to remember it.

Each setter drops the record before it calls the runtime, not after a successful return. A failed call might have altered the note partly, and the present code would write whatever is there at the next save. Dropping the record first keeps that behaviour: if NSFItemAppendTextList fails, the same message is logged as now and the following save still writes the note.

The opposite transition, from changed to stored, belongs in one place as well. Three functions currently call NSFNoteUpdate and log "XRQ: Unable to update Log Note: " on failure. I move this into storenote, which keeps the message and sets storedNote only when the status is NOERROR. If an update fails with ERR_IO, for example, the note remains changed, so the next savesessionnote tries again just as it would today.

Creation needs care because its chain of item settings stops at the first failure. If setting SessionDate fails, the chain never reaches the update, and the items set before it exist only in memory. Under the new code storedNote does not name that note, because the setters have dropped any record of it, so the first save writes it. When the chain does reach its end, storenote returns the update's status, so the function still returns the first failing step's status or that of the update.

Closing keeps its unconditional write. closesessionnote sets HomePageURL through settext shortly before the update, so the note always counts as changed at that point and a check would never save anything. After NSFNoteClose I drop the record, because the runtime may hand out the same number again for another note. closeuserlog clears storedNote for the same reason, before it clears userLogDb.

Under the new lines the example goes as follows. Creation writes and records the note, and the immediate save finds it recorded and returns. The append drops the record, the first save after it writes and records the note again, and the second save returns without touching the database. Closing writes the final state, which makes three writes instead of five. The stored SessionLog holds the same entry in both cases.

I considered collecting the entries in memory and adding them to the note together at the next save, which would also make the appends cheaper. But an entry is in the open note as soon as addsessionlognote returns, and other code or a test may well read it there before any save. Holding entries back would also move append errors to a later moment. Skipping writes that store nothing new leaves the open note exactly as it is now.

There are two effects to be aware of. The runtime keeps the time of the last update as the note's modified time, so a skipped save no longer advances it, and an unchanged note can no longer report a write error at that point. The other is a limit of the approach: code that changes items of logNote directly through the runtime would bypass the record. The rest of the program appears to use the functions declared for the session note, but that still has to be checked before this goes in.

A test can pin this down with the note's modified time or with a second handle on the stored note. It should show that a save straight after creation leaves the modified time alone, that an entry appended after such a skipped save is in the stored copy after the next save, and that the same text appended twice is stored twice. It should also close a note directly after a save and find the home page URL in the stored copy, since that proves the close is never skipped. A case that closes the log, opens it again and saves a fresh note with an entry would cover the clearing of the record.

@@ -2,7 +2,9 @@
  * Keeps one user log database open in the global userLogDb and records each client session as a
  * note in it. openuserlog opens xrqlog.nsf or creates it from its template, copying the template's
  * ACL, and closeuserlog closes it. For a session, opensessionnote creates the Site's note,
- * addsessionlog appends lines to its SessionLog list and savesessionnote updates it.
+ * addsessionlog appends lines to its SessionLog list and savesessionnote updates it. An update
+ * writes the whole note, so savesessionnote skips it when no item has changed since the last
+ * successful one; the item setters below and storenote keep track of that.
  * closesessionnote marks the note closed, saves it and closes it. Every note function returns at
  * once when the database or the note handle is null, so callers need no checks when the log could
  * not be opened.
@@ -29,6 +31,20 @@
 const char kErrorEntry[] = "HTML Processing error encountered, refer to Notes Log for Details";
 const WORD kReaderFlags = ITEM_SUMMARY | ITEM_READERS | ITEM_NAMES;  // 0x0444
 
+// The note whose last update succeeded and whose items have not been changed since, NULLHANDLE when
+// there is none. The user log belongs to the import task, so one handle is enough: any other note
+// counts as changed, which costs an update but never loses an entry.
+NOTEHANDLE storedNote = NULLHANDLE;
+
+// True when an update of the note would write nothing new.
+bool isstored(NOTEHANDLE note) { return note != NULLHANDLE && note == storedNote; }
+
+// Makes the note count as changed. The item setters call it before they touch the note, so that a
+// setter that fails half-way is still followed by an update at the next save.
+void forgetstored(NOTEHANDLE note) {
+  if (storedNote == note) storedNote = NULLHANDLE;
+}
+
 // Clamps the length to MAXWORD-1 so that it fits the WORD argument; longer text is cut to that
 // length.
 WORD textlength(const char* text) {
@@ -36,11 +52,15 @@
   return n < MAXWORD ? (WORD)n : (WORD)(MAXWORD - 1);
 }
 
+// The item setters. Every item change in this file goes through one of them, because each makes the
+// note count as changed.
 STATUS settext(NOTEHANDLE note, const char* name, const char* value) {
+  forgetstored(note);
   return NSFItemSetText(note, name, value, textlength(value));
 }
 
 STATUS appendreaders(NOTEHANDLE note, const char* name, const char* value) {
+  forgetstored(note);
   // Unlike settext, this appends a new item with the reader flags rather than setting a text item.
   return NSFItemAppend(note, kReaderFlags, name, (WORD)strlen(name), TYPE_TEXT, value, strlen(value));
 }
@@ -48,7 +68,26 @@
 STATUS setdate(NOTEHANDLE note) {
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
+  forgetstored(note);
   return NSFItemSetTime(note, "SessionDate", &now);
+}
+
+STATUS appendentry(NOTEHANDLE note, const char* text) {
+  forgetstored(note);
+  // Appends to the SessionLog text list with duplicates allowed, so repeated events are each kept.
+  return NSFItemAppendTextList(note, "SessionLog", text, textlength(text), TRUE);
+}
+
+// Writes the whole note. Only a successful update makes it count as stored; after a failure, which
+// is logged here, the next save tries again.
+STATUS storenote(NOTEHANDLE note) {
+  STATUS s = NSFNoteUpdate(note, 0);
+  if (s == NOERROR) {
+    storedNote = note;
+  } else {
+    AddInLogMessageText("XRQ: Unable to update Log Note: ", s);
+  }
+  return s;
 }
 
 // The items of a new note, in the order they are set; the first failure
@@ -69,8 +108,8 @@
     AddInLogMessageText("XRQ: Unable to set 'SessionStatus' item on Log Note: ", s);
   } else if ((s = setdate(note)) != NOERROR) {
     AddInLogMessageText("XRQ: Unable to set 'SessionDate' item on Log Note: ", s);
-  } else if ((s = NSFNoteUpdate(note, 0)) != NOERROR) {
-    AddInLogMessageText("XRQ: Unable to update Log Note: ", s);
+  } else {
+    s = storenote(note);
   }
   // Returns the status of the first failing step, or that of the update.
   return s;
@@ -121,6 +160,8 @@
   if (userLogDb == NULLHANDLE) return;
   STATUS s = NSFDbClose(userLogDb);
   if (s != NOERROR) AddInLogMessageText("XRQ: Error CLOSING Log Database '%s':", s, kLogDb);
+  // A note handle of the closed database says nothing about the notes of the next one.
+  storedNote = NULLHANDLE;
   userLogDb = NULLHANDLE;
 }
 
@@ -140,15 +181,15 @@
 
 void savesessionnote(Site* site) {
   if (userLogDb == NULLHANDLE || site == NULL || site->logNote == NULLHANDLE) return;
-  STATUS s = NSFNoteUpdate(site->logNote, 0);
-  if (s != NOERROR) AddInLogMessageText("XRQ: Unable to update Log Note: ", s);
+  // The import steps save whether or not they logged anything; an unchanged note is not rewritten.
+  if (isstored(site->logNote)) return;
+  storenote(site->logNote);
 }
 
 void addsessionlognote(NOTEHANDLE note, const char* text) {
   if (userLogDb == NULLHANDLE || note == NULLHANDLE) return;
   logabove(3, 0, "XRQ: adding log event '%s' to user log note", text);
-  // Appends to the SessionLog text list with duplicates allowed, so repeated events are each kept.
-  STATUS s = NSFItemAppendTextList(note, "SessionLog", text, textlength(text), TRUE);
+  STATUS s = appendentry(note, text);
   if (s != NOERROR) AddInLogMessageText("XRQ: unable to add entry to User log: ", s);
 }
 
@@ -171,8 +212,10 @@
   if (s != NOERROR) AddInLogMessageText("XRQ: Unable to set 'SessionStatus' item on Log Note: ", s);
   s = settext(note, "HomePageURL", home);
   if (s != NOERROR) AddInLogMessageText("XRQ: Unable to set 'HomePageURL' item on Log Note: ", s);
-  s = NSFNoteUpdate(note, 0);
-  if (s != NOERROR) AddInLogMessageText("XRQ: Unable to update Log Note: ", s);
+  // The items set above always leave something to store, so this update is never skipped.
+  storenote(note);
   NSFNoteClose(note);
+  // The runtime may give the same handle to a later note, which must not count as stored.
+  forgetstored(note);
   logabove(3, 0, "XRQ ...closed");
 }
